The record read tests give every visit, diagnosis and prescription to a single patient. A read that forgot which patient it was asked about would therefore still return the expected answers. In a clinic that would put one person's illnesses and drugs on another person's page, so the tests should notice it. We want a second patient with an overlapping history in the diagnosis and medicine list tests. We also want checks that the record page, the visit page and the patient directory keep two patients apart. All the existing checks must stay.

The fixture `ReadsDB` stores one `patient` and one `doctor` in `SetUp`, and its `visit` helper writes `patient` into every row of `visits`. The `diagnosis` helper opens its visit through `visit`, so each consultation belongs to that same person. The comment above the class says as much: rows for one patient and one doctor. Within a test's database, the rows of this patient and the rows of the whole clinic are therefore the same set.

That is the weakness. `problems` and `pastMedicines` take a patient id, but a test with only one patient cannot tell whether the id is used. If the condition on the patient were lost from the query behind either list, the result would be identical and the test would still pass. For a medical record this is the mistake I most want a test to catch, because a doctor would read somebody else's diagnosis as this patient's own.

The diagnosis test shows it with values. Today the three spellings of fever are dated from January to April 2024, and the test expects two lines, fever and cough. I give the second patient "Fever" on 2023-12-05 and "fever" on 2024-06-05. A correct read still counts three sightings from January to April. A read over the whole clinic would count five, and they would run from December to June. The number of lines would be two in both cases, so this test relies on its comparison of the count and the dates to reveal the error.

The frequency test needs a different kind of neighbour. It has fourteen problems on fourteen days, and Problem 1 is seen a second time so that it comes first. I let the second patient have "Problem 2" three times in March. For the patient asked about, Problem 2 is still a single sighting on 2 January and falls off the list of twelve. Over the whole clinic it would have four sightings and take the first place from Problem 1, so the existing check on `lines[0]` becomes sensitive to the patient.

The medicine test orders drugs by when they were last prescribed, so there the neighbour's rows have to be newer. I give the second patient "Drug 5" on 2024-04-02 and "drug 3" with a dose of 10 mg on 2024-04-03. For the patient asked about, drug 3 still stands at the top with its dose of 1 April, and Drug 5 is still too old for the fifteen. If the rows were mixed, drug 3 would show the stranger's dose and date, and Drug 5 would come second.

To write such rows I need helpers that say whose row it is. I add `visitOf` and `diagnosisOf`, which take the patient id first, and let `visit` and `diagnosis` call them with `patient`. The alternative is to add a patient parameter to the existing helpers. That would change every call in the file, although nearly all of those calls mean the same person, and it would bury the few lines where the owner matters. A default argument is not possible, because a default cannot refer to the fixture's non-static member `patient`.

I also considered seeding the second patient's history in `SetUp`, so that every test has it without asking. I decide against that. The three list tests need neighbours placed differently, one by date range, one by frequency and one by recency, and a reader should see those rows next to the expectation they threaten. `SetUp` therefore only inserts the second patient's own row and keeps its id in `other`.

`diagnosisOf` returns the id of the visit it opens, and `diagnosis` passes it on. The new page tests want a diagnosis, a pulse and a drug on the same visit, and `drug` already takes a visit id. Existing calls ignore the result and keep working. I also move the insert into `vitals` to a small helper `pulse`, because the visit page test now has company that needs the same row for other visits. The existing visit page test still writes 72 for its visit.

The lists are only part of what staff open. `Reads::Patient` builds the whole record page, so I add a test where both patients have visits, diagnoses and drugs, and each record must hold only its owner's. The first patient has two visits, with fever and then cough, and one drug. The second has one visit with gout and one drug. The record must count two visits for the first and one for the second, with the matching diagnoses and drugs. Both records are read, so a query that always favoured the first patient would fail as well.

The record page also has a timeline, and each `TimelineEntry` can carry a visit id. I check that the first patient's timeline is not empty and that no entry points at the second patient's visit. I do not fix the number of entries or their titles, because how a consultation or a prescription is worded there is a separate matter, and this test should not break when that wording changes.

The visit page has two boundaries, the visit and the patient. Its vitals and prescription belong to one visit, while its problems and medicines come from the patient's history. I therefore give the patient an earlier visit with pulse 64 and ibuprofen, the second patient a visit with pulse 95, and open today's visit with pulse 72 and paracetamol. The page must show 72 and paracetamol alone on the prescription, and fever as its only problem. A page that took any visit of the same patient would fail on the first two.

For the medicines on that page I am more careful. Whether today's own prescription already counts among the drugs given before is something I would have to check, and it is not what this test is about. Ibuprofen is the patient's oldest drug and the list is ordered newest first, so it must be the last entry either way. The other patient's drug must not appear at all. Those two checks hold under both readings.

The directory lists both patients at once, so its danger is a row that carries the wrong person's visit. I give the first patient visits in January and March, the second one in February, and expect 2024-03-05 and 2024-02-05 as their latest days. I compare by id, not by position, because both patients are created moments apart and the order is not the subject here. `Directory` also accepts a care set and a search text, so I check that each narrows the page and its total to the first patient. These calls need `<optional>` and `<set>`, which I include directly.

One precaution runs through all the data: no two visits in one test share a day. The clinic probably numbers tokens by day, and I do not want these tests to depend on how visits without a token behave under such a rule. The comments at the top of the file and above the fixture speak of a single patient's read models, so they have to describe two patients now. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,9 +1,12 @@
-// The record page's read models on a migrated clinic database: repeated diagnoses merged whatever
-// their case and blanks, the latest drugs kept with their last dose, and the dose line.
+// The patient read models on a migrated clinic database: repeated diagnoses merged whatever their
+// case and blanks, the latest drugs kept with their last dose, two patients kept apart on the
+// record page, the visit page and in the directory, and the dose line.
 #include "modules/records/reads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +23,10 @@
 namespace sv::service {
 namespace {
 
-// Writes visits, consultations, prescriptions and vitals as plain rows for one patient and one
-// doctor, then checks what the record reads make of them. The small helpers each insert one row,
-// and the diagnosis helper opens a visit of its own on the way. SetUp stores the patient and
+// Writes visits, consultations, prescriptions and vitals as plain rows for two patients of one
+// doctor, then checks what the record reads make of them. Most rows are those of `patient`; the
+// rows of `other` are there to be kept out of that patient's pages. The small helpers each insert
+// one row, and the diagnosis helpers open a visit of their own on the way. SetUp stores the patient and
 // doctor ids that the helpers rely on, so it must run before them. The dose line is tested apart,
 // as it needs no database.
 class ReadsDB : public sv::test::ClinicDB {
@@ -33,17 +37,25 @@
     reads = std::make_unique<Reads>(*db, *billing, clock);
     doctor = addStaff("Dr Rao", "doctor");
     patient = db->InsertID(ctx, "INSERT INTO patients (code, name) VALUES ('P-000001', 'Meena')");
-  }
-
-  std::int64_t visit(const std::string& day) {
-    return db->InsertID(ctx, "INSERT INTO visits (patient_id, token_date, doctor_id) VALUES (?, ?, ?)", patient, day,
+    other = db->InsertID(ctx, "INSERT INTO patients (code, name) VALUES ('P-000002', 'Other patient')");
+  }
+
+  std::int64_t visit(const std::string& day) { return visitOf(patient, day); }
+  std::int64_t visitOf(std::int64_t who, const std::string& day) {
+    return db->InsertID(ctx, "INSERT INTO visits (patient_id, token_date, doctor_id) VALUES (?, ?, ?)", who, day,
                         doctor);
   }
   // Opens a new visit on every call, so two diagnoses on one day would still be two separate
   // sightings.
-  void diagnosis(const std::string& day, const std::string& text) {
-    db->Exec(ctx, "INSERT INTO consultations (visit_id, doctor_id, diagnosis) VALUES (?, ?, ?)", visit(day), doctor,
-             text);
+  // Returns the visit's id, for the other rows of that visit.
+  std::int64_t diagnosis(const std::string& day, const std::string& text) { return diagnosisOf(patient, day, text); }
+  std::int64_t diagnosisOf(std::int64_t who, const std::string& day, const std::string& text) {
+    const auto id = visitOf(who, day);
+    db->Exec(ctx, "INSERT INTO consultations (visit_id, doctor_id, diagnosis) VALUES (?, ?, ?)", id, doctor, text);
+    return id;
+  }
+  void pulse(std::int64_t visitId, std::int64_t beats) {
+    db->Exec(ctx, "INSERT INTO vitals (visit_id, pulse) VALUES (?, ?)", visitId, beats);
   }
   // Takes an existing visit, so that several drugs can share one; the frequency is fixed and shows
   // up in the expected dose line.
@@ -60,7 +72,7 @@
   realtime::Hub hub{Logger([](std::string_view) {})};
   std::unique_ptr<Billing> billing;
   std::unique_ptr<Reads> reads;
-  std::int64_t doctor = 0, patient = 0;
+  std::int64_t doctor = 0, patient = 0, other = 0;
 };
 
 TEST_F(ReadsDB, OneDiagnosisWhateverItsCaseAndBlanksIsOneProblem) {
@@ -69,6 +81,9 @@
   diagnosis("2024-03-05", "Cough");
   diagnosis("2024-04-05", "  FEVER");
   diagnosis("2024-05-05", "  ");  // a blank diagnosis is no problem at all
+  // Another patient's fevers, before and after, neither add to the count nor stretch the dates.
+  diagnosisOf(other, "2023-12-05", "Fever");
+  diagnosisOf(other, "2024-06-05", "fever");
   const auto lines = reads->problems(ctx, patient);
   ASSERT_EQ(lines.size(), 2u);
   // The three spellings count as one problem seen from January to April. The text shown is that of
@@ -84,6 +99,8 @@
   // off.
   for (int i = 1; i <= 14; ++i) diagnosis(fmt::format("2024-01-{:02}", i), fmt::format("Problem {}", i));
   diagnosis("2024-02-01", "Problem 1");  // the oldest one, seen twice, comes first
+  // Counted over both patients, Problem 2 would lead with four sightings.
+  for (int i = 1; i <= 3; ++i) diagnosisOf(other, fmt::format("2024-03-{:02}", i), "Problem 2");
   const auto lines = reads->problems(ctx, patient);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0].diagnosis, "Problem 1");
@@ -96,6 +113,9 @@
   for (int i = 1; i <= 20; ++i) drug(visit(fmt::format("2024-03-{:02}", i)), fmt::format("Drug {}", i), "1 tab", 0);
   const auto latest = visit("2024-04-01");
   drug(latest, " drug 3", "5 mg", 5);  // the same drug again, newest: it moves to the top
+  // Another patient's later prescriptions neither lift Drug 5 nor replace the last dose of drug 3.
+  drug(visitOf(other, "2024-04-02"), "Drug 5", "2 tabs", 7);
+  drug(visitOf(other, "2024-04-03"), "drug 3", "10 mg", 9);
   const auto lines = reads->pastMedicines(ctx, patient);
   // Twenty different drugs are cut to fifteen: drug 3 at the top, then the fourteen newest of the
   // others, 20 down to 7. Without its new dose, drug 3 would have been too old for the list.
@@ -114,7 +134,7 @@
   test::Lines lines;
   reads->WithLogger(lines.logger());
   const auto id = visit("2026-10-12");
-  db->Exec(ctx, "INSERT INTO vitals (visit_id, pulse) VALUES (?, 72)", id);
+  pulse(id, 72);
   drug(id, "Paracetamol", "500 mg", 3);
   // A first read with the table in place shows that the vitals are found and that a healthy page
   // logs nothing, so the line found later must come from the failure.
@@ -139,6 +159,74 @@
   EXPECT_NE(logged[0].find("no such table: vitals"), std::string::npos) << logged[0];
 }
 
+TEST_F(ReadsDB, ARecordPageHoldsOnlyItsOwnPatient) {
+  drug(diagnosis("2024-01-05", "Fever"), "Paracetamol", "500 mg", 3);
+  diagnosis("2024-03-05", "Cough");
+  const auto theirs = diagnosisOf(other, "2024-02-05", "Gout");
+  drug(theirs, "Allopurinol", "100 mg", 30);
+
+  const auto mine = reads->Patient(ctx, patient);
+  EXPECT_EQ(mine.visits, 2);
+  ASSERT_EQ(mine.problems.size(), 2u);
+  EXPECT_EQ(mine.problems[0].diagnosis, "Cough");  // both seen once, so the latest comes first
+  EXPECT_EQ(mine.problems[1].diagnosis, "Fever");
+  ASSERT_EQ(mine.medicines.size(), 1u);
+  EXPECT_EQ(mine.medicines[0].drug, "Paracetamol");
+  ASSERT_FALSE(mine.timeline.empty());
+  for (const auto& entry : mine.timeline) EXPECT_NE(entry.visitId.value_or(0), theirs) << entry.kind;
+
+  const auto neighbour = reads->Patient(ctx, other);
+  EXPECT_EQ(neighbour.visits, 1);
+  ASSERT_EQ(neighbour.problems.size(), 1u);
+  EXPECT_EQ(neighbour.problems[0].diagnosis, "Gout");
+  ASSERT_EQ(neighbour.medicines.size(), 1u);
+  EXPECT_EQ(neighbour.medicines[0].drug, "Allopurinol");
+}
+
+TEST_F(ReadsDB, AVisitPageHoldsOnlyItsOwnVisitAndPatient) {
+  const auto earlier = diagnosis("2026-09-01", "Fever");
+  pulse(earlier, 64);
+  drug(earlier, "Ibuprofen", "400 mg", 2);
+  const auto theirs = diagnosisOf(other, "2026-10-11", "Gout");
+  pulse(theirs, 95);
+  drug(theirs, "Allopurinol", "100 mg", 30);
+  const auto today = visit("2026-10-12");
+  pulse(today, 72);
+  drug(today, "Paracetamol", "500 mg", 3);
+
+  const auto page = reads->Visit(ctx, today);
+  EXPECT_EQ(page.visitCount, 2);
+  ASSERT_TRUE(page.vitals.has_value());
+  EXPECT_EQ(page.vitals->pulse.value_or(0), 72);
+  ASSERT_EQ(page.prescription.size(), 1u);
+  EXPECT_EQ(page.prescription[0].drug, "Paracetamol");
+  // The history comes from the patient's earlier visit and never from the other patient.
+  ASSERT_EQ(page.problems.size(), 1u);
+  EXPECT_EQ(page.problems[0].diagnosis, "Fever");
+  ASSERT_FALSE(page.medicines.empty());
+  EXPECT_EQ(page.medicines.back().drug, "Ibuprofen");  // the oldest drug stands last
+  for (const auto& line : page.medicines) EXPECT_NE(line.drug, "Allopurinol");
+}
+
+TEST_F(ReadsDB, TheDirectoryGivesEachPatientTheirOwnLatestVisit) {
+  visit("2024-01-05");
+  visit("2024-03-05");
+  visitOf(other, "2024-02-05");
+  const auto all = reads->Directory(ctx, "", "", 1, 50, std::nullopt);
+  EXPECT_EQ(all.total, 2);
+  ASSERT_EQ(all.patients.size(), 2u);
+  for (const auto& row : all.patients)
+    EXPECT_EQ(row.lastVisit, row.id == patient ? "2024-03-05" : "2024-02-05") << row.name;
+
+  // The care set and the search text each leave the one patient.
+  for (const auto& page : {reads->Directory(ctx, "", "", 1, 50, std::set<std::int64_t>{patient}),
+                           reads->Directory(ctx, "Meena", "", 1, 50, std::nullopt)}) {
+    EXPECT_EQ(page.total, 1);
+    ASSERT_EQ(page.patients.size(), 1u);
+    EXPECT_EQ(page.patients[0].id, patient);
+  }
+}
+
 // Each part is trimmed before it is judged, so a frequency of one blank counts as missing. Days of
 // zero or less are left out too: "at night" with -2 days gives just "at night".
 TEST(DoseLine, JoinsOnlyWhatIsGiven) {
